The registration strip is wrong in two situations. Once the trend is full, dropping the oldest reading can throw away the only registration report, so the strip goes blank although the modem never changed state. When a report falls exactly on the start of the span, or two reports share a time, the strip also lists a state that lasted no time at all.

Keep the registration in force when old readings go, within the same reading limit. It may take the place of the oldest field-strength reading, also in the CSV. Leave out states replaced at the moment they began.

The strip depends on the deque alone. `registration()` finds the first reading at or after `fromUtc`, walks back to the last report before it, and opens the first stretch with that state. If the walk reaches the beginning without meeting a report, there is no opening stretch. That is right for a time before the modem said anything, but it is also what happens when a report did come and has since been dropped.

The dropping happens in `add()`. When `m_readings.size()` has reached `kMaxReadings`, it calls `pop_front()` without looking at what the front holds. For a field-strength reading that is harmless, because an old sample only matters to spans that cover its time. A registration report is different, because it describes the whole time until the next report. Losing it removes knowledge about readings that are still kept.

A modem that registers once and then stays registered may report its state rarely, while field-strength readings keep filling the deque. `kMaxReadings` amounts to a week at one reading every 2 seconds. After that, the single report goes and `picture.registration`, which the signal monitor fills from this function, comes back empty. `m_lastRegistration` still holds the state at that point, so the two answers disagree.

A scaled-down case shows it. Suppose the limit were 3, with state 1 reported at 0 and field-strength readings at 2000 and 4000, and another arriving at 6000. Today the report at 0 is popped, the deque holds 2000, 4000 and 6000, and `registration(2000, 6000)` returns nothing. I want one stretch from 2000 to 6000 with state 1.

The obvious shortcut is to fall back on `m_lastRegistration` in `registration()` when the walk back finds no report. That is wrong in general, because that member is the newest state, not the one in force at `fromUtc`. For a span before the very first report it would invent a registration, whereas the result there must stay empty. It also carries no time, so the function could not tell since when the state holds.

I therefore keep the state in the deque itself. A helper, `dropOldest()`, pops the front. If the popped reading was a registration and the new front is not one, the helper overwrites that new front with the state. If the new front is itself a registration, the old state has ended there as far as the kept readings go, so a plain pop is enough. The deque is one shorter after the helper in both cases, so the memory bound is unchanged, and the work is a constant number of steps per reading.

The kept state needs a time. Leaving the original stamp would be faithful to the report, but the front would then grow older and older while everything behind it moves on. Any code that takes the oldest reading's time as the start of the history would get an ever wider, mostly empty span. I give the state the time of the reading it replaces. The modem was in that state at that time, and the order `firstAt()` searches by holds, because the stamp is one that already stood in that position.

The price is one field-strength reading. In the scaled-down case the deque becomes the state at 2000 followed by the readings at 4000 and 6000, so `summary(2000, 6000)` counts 2 field-strength readings instead of 3. At the real limit that is one sample out of a week, and it would have been the next to go. In the CSV, the first row can then be a registration state stamped with the replaced reading's time. The columns and the number of rows stay as they are, and I note this beside the code that writes the row.

The second fault lies in how the stretches are put together. The opening state is pushed as a stretch from `fromUtc` to `fromUtc`, and the loop then sets its end at the first report. If that report is stamped exactly `fromUtc` and gives a different state, the opening stretch never gains any length but stays in the result. With state 2 reported at 0 and state 1 at 20000, `registration(20000, 40000)` gives state 2 from 20000 to 20000 and then state 1 from 20000 to 40000. Only the second stretch describes anything that happened in the span.

Equal times also occur inside a span, since `add()` raises an earlier stamp to that of the last reading. Take state 1 at 0, state 2 at 5000 and state 1 again at 5000, with a span of 0 to 10000. The present loop returns three stretches, the middle one from 5000 to 5000. The modem was in state 1 for the whole span at this resolution, so the answer should be a single stretch from 0 to 10000. Simply filtering out empty stretches at the end would still leave two neighbours with the same state.

For that reason I move the assembly into a small class, `RegistrationStrip`, with one rule for each new state. A stretch that began at the same time is removed first. Then the state is compared with whatever stretch is now last: an equal state continues it, and a different one ends it and starts a new stretch. `finish()` sets the end of the last stretch to `toUtc`. The opening state goes through the same `report()` call as the reports in the span, so the edge at `fromUtc` needs no special case.

One stretch without length has to stay. A report stamped exactly `toUtc` begins at the end of the span, and nothing has replaced it. It is the current state, and a span that ends now may well end on the report that has just arrived. Only a following report can remove a stretch, so this one survives, as it does today. A span with `toUtc` before `fromUtc` still returns an empty vector.

The walk back becomes `stateBefore()`, which returns an optional state. I leave its cost alone: in the worst case it still passes every reading before the span, as the present loop does when the report is far back. Avoiding that would need an index of reports beside the deque, which is a larger change to the class than this fault calls for.

Tests should fill the trend with one report followed by at least `kMaxReadings` field-strength readings. They should check that the size stays at `kMaxReadings`, that the strip over the kept time is one stretch, and that a trend of field-strength readings alone drops its oldest exactly as before. A case where two reports pass the front in turn should show the later state taking over. For the strip, I would pin the report at `fromUtc`, the return to the same state within one millisecond, and the report at `toUtc` that must remain.

@@ -4,6 +4,9 @@
  * registration stretches and a CSV export. Both adders go through add(), which keeps the deque
  * sorted, and firstAt() relies on that order. The revision rises with each reading and with
  * clear(), so a caller can tell whether anything changed.
+ *
+ * A registration report holds until the next one, so it outlives its turn in a full deque: when it
+ * would be dropped, its state takes the place of the next field-strength reading.
  */
 #include "link/signal_trend.h"
 
@@ -11,8 +14,69 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace d7o::link {
+
+namespace {
+
+using Readings = std::deque<SignalReading>;
+
+bool isRegistration(const SignalReading& r) {
+  return r.registration != SignalReading::kNone;
+}
+
+// Makes room for one reading by dropping the oldest. A registration state still in force at the
+// next reading is kept: it replaces that reading and takes its time, so the order by time holds
+// and the oldest time moves on as readings go.
+void dropOldest(Readings& readings) {
+  const SignalReading oldest = readings.front();
+  readings.pop_front();
+  if (!isRegistration(oldest) || readings.empty()) return;
+  SignalReading& next = readings.front();
+  // The next report says itself what holds from there on.
+  if (isRegistration(next)) return;
+  const std::int64_t utcMillis = next.utcMillis;
+  next = oldest;
+  next.utcMillis = utcMillis;
+}
+
+// The registration state last reported before `it`; none where no report came before it.
+std::optional<int> stateBefore(const Readings& readings, Readings::const_iterator it) {
+  while (it != readings.begin()) {
+    --it;
+    if (isRegistration(*it)) return it->registration;
+  }
+  return std::nullopt;
+}
+
+// Puts registration states, given in time order, together into stretches: neighbours differ in
+// state, and only the last stretch can be without length (a report at the very end of the span).
+class RegistrationStrip {
+ public:
+  // `state` holds from utcMillis on, until a later call says otherwise.
+  void report(std::int64_t utcMillis, int state) {
+    // A state replaced at the time it began lasted no time, so it leaves no stretch.
+    if (!m_stretches.empty() && m_stretches.back().fromUtc == utcMillis) m_stretches.pop_back();
+    if (!m_stretches.empty()) {
+      // The same state again only continues the stretch.
+      if (m_stretches.back().state == state) return;
+      m_stretches.back().toUtc = utcMillis;
+    }
+    m_stretches.push_back({utcMillis, utcMillis, state});
+  }
+
+  // Ends the last stretch at toUtc and hands the stretches over.
+  std::vector<RegistrationStretch> finish(std::int64_t toUtc) {
+    if (!m_stretches.empty()) m_stretches.back().toUtc = toUtc;
+    return std::move(m_stretches);
+  }
+
+ private:
+  std::vector<RegistrationStretch> m_stretches;
+};
+
+}  // namespace
 
 void SignalTrend::add(const SignalReading& reading) {
   // The times come from one monotonic clock; a reading never goes before the last one.
@@ -20,8 +84,9 @@
   // Clamping keeps the deque sorted by time: a reading stamped 900 after one at 1000 is stored at
   // 1000.
   if (!m_readings.empty()) r.utcMillis = std::max(r.utcMillis, m_readings.back().utcMillis);
-  // Past kMaxReadings the oldest reading is dropped, so memory stays bounded.
-  if (m_readings.size() >= kMaxReadings) m_readings.pop_front();
+  // Past kMaxReadings the oldest reading is dropped, so memory stays bounded; the registration
+  // state in force there is kept within the same bound.
+  if (m_readings.size() >= kMaxReadings) dropOldest(m_readings);
   m_readings.push_back(r);
   ++m_revision;
 }
@@ -53,7 +118,7 @@
 }
 
 // A binary search for the first reading at or after utcMillis, or end(); it is only correct
-// because add() keeps the time order.
+// because add() and dropOldest() keep the time order.
 std::deque<SignalReading>::const_iterator SignalTrend::firstAt(std::int64_t utcMillis) const {
   return std::lower_bound(m_readings.begin(), m_readings.end(), utcMillis,
                           [](const SignalReading& r, std::int64_t t) { return r.utcMillis < t; });
@@ -147,29 +212,16 @@
 
 std::vector<RegistrationStretch> SignalTrend::registration(std::int64_t fromUtc,
                                                            std::int64_t toUtc) const {
-  std::vector<RegistrationStretch> stretches;
-  if (toUtc < fromUtc) return stretches;
+  if (toUtc < fromUtc) return {};
+  RegistrationStrip strip;
   const auto first = firstAt(fromUtc);
-  // The state the span opens with: the last report before it.
-  for (auto it = first; it != m_readings.begin();) {
-    --it;
-    if (it->registration != SignalReading::kNone) {
-      stretches.push_back({fromUtc, fromUtc, it->registration});
-      break;
-    }
-  }
+  // The state the span opens with: the last report before it. A report at fromUtc itself
+  // replaces it without a trace.
+  if (const auto state = stateBefore(m_readings, first)) strip.report(fromUtc, *state);
   for (auto it = first; it != m_readings.end() && it->utcMillis <= toUtc; ++it) {
-    if (it->registration == SignalReading::kNone) continue;
-    if (!stretches.empty()) {
-      // Each report ends the current stretch at its time; a report of the same state only extends
-      // it.
-      stretches.back().toUtc = it->utcMillis;
-      if (stretches.back().state == it->registration) continue;
-    }
-    stretches.push_back({it->utcMillis, it->utcMillis, it->registration});
-  }
-  if (!stretches.empty()) stretches.back().toUtc = toUtc;
-  return stretches;
+    if (isRegistration(*it)) strip.report(it->utcMillis, it->registration);
+  }
+  return strip.finish(toUtc);
 }
 
 std::string SignalTrend::csv() const {
@@ -182,6 +234,8 @@
     if (r.isQuality()) {
       quality = SignalQuality{r.rssi, r.ber == SignalReading::kNone ? 99 : r.ber};
     } else {
+      // In a trend that has been full, the first row can be a state kept by dropOldest(), with
+      // the time of the reading it replaced.
       registration = r.registration;
     }
     appendSignalCsvFields(out, quality, registration);
